The sprite animation tests say that a one-shot's last frame shows for a whole delay before the end is reported, yet they look at the recorded ends only after several more updates. A report that comes late would still pass. Long updates are tried only on a single loop, and some other one-shot cases are untested: being replaced, cleared, skipped ahead or chained to another one-shot. Please make the tests pin down when each of these ends is reported and on which frame. Games hang follow-up actions on that moment. Keep every existing check.

The weakness shows most clearly in NamedOneShotEndsOnceOnItsLastFrame. The test starts "fade" from frame 3 to frame 0, sees the frames 2, 1, 0 and confirms that nothing has been reported. It then runs four more updates in one batch and looks at actor.ends afterwards. Its comment promises that the last frame shows for a whole delay before the end is reported. The assertion only proves that the report comes somewhere within those four updates.

With the values in that test, the end belongs to the fourth update overall, which is the first of the batch. Under the present lines a report on the fifth, sixth or seventh update leaves the same final state: four zeros and one "fade". Under the new lines the batch has to yield an endUpdates of exactly {1}, so a report that comes one update late fails the test.

The same looseness returns a few lines further down. The unnamed one-shot from frame 0 to frame 1 runs for three updates before ends is compared, although it should report on the second. I replace that with a check that endUpdates is {2}. The case with an empty name must give an empty endUpdates, and the existing comparisons of actor.ends stay next to both checks.

The cause is in the tools the fixture offers. Frames returns only the frame after each update, and WatchedActor stores only the names of the ends. Neither ties an end to a moment, so a test author has to split the updates into small calls by hand. I therefore want a second helper, Watch, which returns the frames together with the number of the update during which each end arrived. That number counts from 1 within the call.

I considered changing Frames itself to return both lists. Many checks only care about frames, though, and Frames takes any Actor, including ones that record nothing. Changing its result would touch all of those checks without making them stronger. Watch takes a WatchedActor because it compares the size of ends before and after each update. If one update reported two ends, its number would appear twice in the list, so a double report can't hide.

WatchedActor also notes GetSpriteFrame inside the handler. A test that reads the frame after the update can't tell what the handler saw, and a handler that starts another animation overwrites it. With endFrames the one-shot from 3 to 0 must report on frame 0. In a chain, the first end must be seen on the last frame of the first part, even though the actor already shows the second part once the update returns.

That makes a chain of two one-shots worth testing beside the existing chain into a loop. The first part runs from frame 0 to 1 and the second from 2 to 4. By the rule the neighbouring test states, the second part's first frame shows for one delay, so six updates give 1, 2, 3, 4, 4, 4. The ends fall on updates 2 and 5, on frames 1 and 4. In the handler I record the name before starting the next animation, because the reference it receives may well point at the actor's current name.

Interruptions need the opposite check, that nothing is reported. A one-shot replaced on its way must stay silent while its replacement still reports its own end on time. A loop or a ping-pong that carries a name passes its end frame repeatedly and must not report it, since the hook is meant for named one-shots. ClearSpriteInfo stops the animation, so a one-shot cleared on its last frame has no end to report. Frames loaded afterwards should play normally.

Long updates are the next gap. LongUpdateTakesSeveralSteps checks only a loop from 0 to 4, and neither of its two updates gets as far as a wrap. A loop over 1 to 3 given 0.75 seconds takes seven steps of 0.1 and lands on frame 2 after wrapping twice. A ping-pong over 0 to 3 given 0.45 seconds takes four steps, 1, 2, 3, 2. A further 0.2 seconds has to reach frame 0, which also shows that it was travelling downwards.

For one-shots I use two lengths. After 0.45 seconds, a run from 0 to 4 should be on frame 4 with no end reported, because the last frame hasn't had its full delay yet. Another 0.1 seconds brings the report. After that, a single update of a whole second overshoots a run from 4 to 1 by a wide margin. It must settle on frame 1 and report once in that update, and a second such update must add nothing.

I keep these durations in the middle of a delay on purpose. An update that lands exactly on a multiple of 0.1 depends on rounding and on whether the comparison is strict, and neither is something the tests should fix. The existing justOverDelay serves the cases with one step per update. I also leave out what happens to leftover time when a handler starts an animation in the middle of a long update, because nothing I know of the program settles it.

Bounds and chosen frames follow from what Actor.h promises. Start and end are clamped to the frames in use, so with five frames a loop from 3 to 99 alternates between 4 and 3, and a one-shot from -7 starts on frame 0. A running animation goes on from a frame set by SetSpriteFrame. Moving a run from 0 to 4 ahead to frame 3 therefore brings its end forward to the second update. A ping-pong started above its end gets an exact sequence, 3, 2, 1, 2, 3, 4, 3.

For the 1e-30 delay I add only a short one-shot from 0 to 1. Actor probably limits how many steps one update may take, because subtracting so small a delay from a second makes no progress in float. I don't know that limit, so I stay at two steps, which is fewer than the existing 0.35 second case already needs. The end must be reported in the first update and not again in the second.

One thing I leave alone is the check that IsSpriteAnimPlaying is still true after "fade" has ended. The comment on that function in Actor.h says it becomes false once a one-shot has ended, so the two disagree. Which one is right is a question about Actor, not about when ends are reported. The check stays exactly as it is, and the new cases don't rely on either reading.

@@ -14,12 +14,17 @@
 
 namespace
 {
-// Records the one-shot ends it is told about.
+// Records the one-shot ends it is told about and the frame it showed at each.
 class WatchedActor : public Actor
 {
 public:
-    void OnSpriteAnimationEnd(const String& animName) override { ends.push_back(animName); }
+    void OnSpriteAnimationEnd(const String& animName) override
+    {
+        ends.push_back(animName);
+        endFrames.push_back(GetSpriteFrame());
+    }
     StringList ends;
+    std::vector<int> endFrames;
 };
 
 class SpriteTest : public WindowTest
@@ -59,6 +64,25 @@
         }
         return seen;
     }
+    // What Watch saw: the frame after each update, and for each end reported the number
+    // of the update, counted from 1, that reported it.
+    struct Playback
+    {
+        std::vector<int> frames;
+        std::vector<int> endUpdates;
+    };
+    Playback Watch(WatchedActor& target, int updates, float dt)
+    {
+        Playback seen;
+        for (int update = 1; update <= updates; ++update)
+        {
+            const size_t endsBefore = target.ends.size();
+            target.Update(dt);
+            seen.frames.push_back(target.GetSpriteFrame());
+            seen.endUpdates.insert(seen.endUpdates.end(), target.ends.size() - endsBefore, update);
+        }
+        return seen;
+    }
 
     TestImageFolder images;
     LogCapture log;
@@ -168,6 +192,18 @@
     EXPECT_TRUE(actor.IsSpriteAnimPlaying());
 }
 
+TEST_F(SpriteTest, BoundsAreClampedToTheFramesInUse)
+{
+    GiveFrames(actor, 5);
+    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 3, 99);
+    EXPECT_EQ(Frames(actor, 3, justOverDelay), (std::vector<int>{4, 3, 4}));
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, -7, 1, "low");
+    EXPECT_EQ(actor.GetSpriteFrame(), 0);
+    const Playback low = Watch(actor, 3, justOverDelay);
+    EXPECT_EQ(low.frames, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(low.endUpdates, std::vector<int>{2});
+}
+
 TEST_F(SpriteTest, LoopWrapsToItsStart)
 {
     GiveFrames(actor, 5);
@@ -181,6 +217,10 @@
     actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 3);
     EXPECT_EQ(actor.GetSpriteFrame(), 0);
     EXPECT_EQ(Frames(actor, 8, justOverDelay), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+    // A start above the end goes down first.
+    actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 4, 1);
+    EXPECT_EQ(actor.GetSpriteFrame(), 4);
+    EXPECT_EQ(Frames(actor, 7, justOverDelay), (std::vector<int>{3, 2, 1, 2, 3, 4, 3}));
 }
 
 TEST_F(SpriteTest, NamedOneShotEndsOnceOnItsLastFrame)
@@ -190,17 +230,40 @@
     EXPECT_EQ(Frames(actor, 3, justOverDelay), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(actor.ends.empty());
     // The last frame shows for a whole delay before the end is reported.
-    EXPECT_EQ(Frames(actor, 4, justOverDelay), (std::vector<int>{0, 0, 0, 0}));
+    const Playback last = Watch(actor, 4, justOverDelay);
+    EXPECT_EQ(last.frames, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(last.endUpdates, std::vector<int>{1});
     EXPECT_EQ(actor.ends, StringList{"fade"});
+    EXPECT_EQ(actor.endFrames, std::vector<int>{0});
     EXPECT_TRUE(actor.IsSpriteAnimPlaying());
 
     // A null name keeps the last one; an empty one reports nothing.
     actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 1);
-    Frames(actor, 3, justOverDelay);
+    EXPECT_EQ(Watch(actor, 3, justOverDelay).endUpdates, std::vector<int>{2});
     EXPECT_EQ(actor.ends, (StringList{"fade", "fade"}));
     actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 1, "");
-    Frames(actor, 3, justOverDelay);
+    EXPECT_TRUE(Watch(actor, 3, justOverDelay).endUpdates.empty());
     EXPECT_EQ(actor.ends.size(), 2u);
+}
+
+TEST_F(SpriteTest, OnlyAOneShotThatRunsToItsEndReportsIt)
+{
+    GiveFrames(actor, 5);
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 4, "replaced");
+    EXPECT_EQ(Frames(actor, 2, justOverDelay), (std::vector<int>{1, 2}));
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 3, 4, "wave");
+    EXPECT_EQ(actor.GetSpriteFrame(), 3);
+    const Playback wave = Watch(actor, 4, justOverDelay);
+    EXPECT_EQ(wave.frames, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(wave.endUpdates, std::vector<int>{2});
+    EXPECT_EQ(actor.ends, StringList{"wave"});
+
+    // The others pass their end frame again and again without a report, named or not.
+    for (spriteAnimationType type : {SAT_Loop, SAT_PingPong})
+    {
+        actor.PlaySpriteAnimation(0.1f, type, 0, 2, "round");
+        EXPECT_TRUE(Watch(actor, 10, justOverDelay).endUpdates.empty()) << type;
+    }
 }
 
 TEST_F(SpriteTest, AnimationStartedWhenAOneShotEndsRunsOnTime)
@@ -219,6 +282,28 @@
     EXPECT_EQ(Frames(chained, 2, justOverDelay), (std::vector<int>{4, 2}));
 }
 
+TEST_F(SpriteTest, ChainedOneShotsEachReportTheirEnd)
+{
+    class TwoPartActor : public WatchedActor
+    {
+    public:
+        void OnSpriteAnimationEnd(const String& animName) override
+        {
+            WatchedActor::OnSpriteAnimationEnd(animName);
+            if (animName == "intro")
+                PlaySpriteAnimation(0.1f, SAT_OneShot, 2, 4, "outro");
+        }
+    };
+    TwoPartActor chained;
+    GiveFrames(chained, 5);
+    chained.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 1, "intro");
+    const Playback both = Watch(chained, 6, justOverDelay);
+    EXPECT_EQ(both.frames, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(both.endUpdates, (std::vector<int>{2, 5}));
+    EXPECT_EQ(chained.ends, (StringList{"intro", "outro"}));
+    EXPECT_EQ(chained.endFrames, (std::vector<int>{1, 4}));
+}
+
 TEST_F(SpriteTest, LongUpdateTakesSeveralSteps)
 {
     GiveFrames(actor, 5);
@@ -227,6 +312,34 @@
     EXPECT_EQ(actor.GetSpriteFrame(), 3);
     actor.Update(0.1f);
     EXPECT_EQ(actor.GetSpriteFrame(), 4);
+
+    // Wraps and turns within one update count like any other step.
+    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 1, 3);
+    actor.Update(0.75f);
+    EXPECT_EQ(actor.GetSpriteFrame(), 2);
+    actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 3);
+    actor.Update(0.45f);
+    EXPECT_EQ(actor.GetSpriteFrame(), 2);
+    actor.Update(0.2f);
+    EXPECT_EQ(actor.GetSpriteFrame(), 0);
+}
+
+TEST_F(SpriteTest, LongUpdateEndsAOneShotOnce)
+{
+    GiveFrames(actor, 5);
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 4, "rush");
+    actor.Update(0.45f);
+    EXPECT_EQ(actor.GetSpriteFrame(), 4);
+    EXPECT_TRUE(actor.ends.empty());
+    actor.Update(0.1f);
+    EXPECT_EQ(actor.ends, StringList{"rush"});
+
+    // Far past the end in a single update.
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 4, 1, "rewind");
+    const Playback rewind = Watch(actor, 2, 1.0f);
+    EXPECT_EQ(rewind.frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rewind.endUpdates, std::vector<int>{1});
+    EXPECT_EQ(actor.endFrames, (std::vector<int>{4, 1}));
 }
 
 TEST_F(SpriteTest, OddRangesKeepTheFrameInRange)
@@ -261,6 +374,26 @@
     // A type that names no animation holds the start frame.
     actor.PlaySpriteAnimation(0.1f, static_cast<spriteAnimationType>(9), 2, 4);
     EXPECT_EQ(Frames(actor, 2, justOverDelay), (std::vector<int>{2, 2}));
+    // The one-shot among them never had a name to report.
+    EXPECT_TRUE(actor.ends.empty());
+}
+
+TEST_F(SpriteTest, AnimationGoesOnFromAFrameChosenInItsRange)
+{
+    GiveFrames(actor, 5);
+    actor.PlaySpriteAnimation(0.1f, SAT_Loop, 0, 4);
+    actor.SetSpriteFrame(3);
+    EXPECT_EQ(Frames(actor, 3, justOverDelay), (std::vector<int>{4, 0, 1}));
+    actor.PlaySpriteAnimation(0.1f, SAT_PingPong, 0, 4);
+    actor.SetSpriteFrame(3);
+    EXPECT_EQ(Frames(actor, 3, justOverDelay), (std::vector<int>{4, 3, 2}));
+
+    // Skipping ahead brings a one-shot's end forward.
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 4, "skip");
+    actor.SetSpriteFrame(3);
+    const Playback skip = Watch(actor, 3, justOverDelay);
+    EXPECT_EQ(skip.frames, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(skip.endUpdates, std::vector<int>{2});
 }
 
 TEST_F(SpriteTest, TinyDelayDoesNotStallTheFrame)
@@ -270,6 +403,11 @@
     actor.Update(1.0f);
     EXPECT_GE(actor.GetSpriteFrame(), 0);
     EXPECT_LE(actor.GetSpriteFrame(), 4);
+
+    actor.PlaySpriteAnimation(1e-30f, SAT_OneShot, 0, 1, "blink");
+    const Playback blink = Watch(actor, 2, 1.0f);
+    EXPECT_EQ(blink.frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(blink.endUpdates, std::vector<int>{1});
 }
 
 TEST_F(SpriteTest, ClearSpriteInfoEmptiesTheFramesAndStops)
@@ -284,6 +422,23 @@
     EXPECT_EQ(actor.GetSpriteTexture(2), -1);
     actor.Update(1.0f);
     EXPECT_EQ(actor.GetSpriteFrame(), 0);
+}
+
+TEST_F(SpriteTest, ClearSpriteInfoCutsAOneShotShort)
+{
+    GiveFrames(actor, 3);
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 2, "cut");
+    EXPECT_EQ(Frames(actor, 2, justOverDelay), (std::vector<int>{1, 2}));
+    actor.ClearSpriteInfo();
+    EXPECT_TRUE(Watch(actor, 3, justOverDelay).endUpdates.empty());
+
+    // Frames loaded afterwards play and end as usual.
+    GiveFrames(actor, 4);
+    actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 1, 3, "anew");
+    const Playback anew = Watch(actor, 4, justOverDelay);
+    EXPECT_EQ(anew.frames, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(anew.endUpdates, std::vector<int>{3});
+    EXPECT_EQ(actor.ends, StringList{"anew"});
 }
 
 TEST_F(SpriteTest, DrawsTheCurrentFrame)
